Writing to the readings table, or keeping a row as it is, tells the import whether a key comes to it for the first time, and the import counts its own rows by that answer. The tests of `TabellaPuntiDb` discard the answer and never exercise `Tieni`, so a wrong count would pass unnoticed. Please have them check it for newly added rows, for repeated writes, and for rows the job already held, whether written or kept, including a job with well over a hundred rows. Keeping a row should also be shown to change nothing in the job.

`Scrivi` does two things: it stores a row, and it returns a bool. The interface defines that bool as true the first time this table writes or keeps a row of that key, and calls those the rows an import counts as its own. `Tieni` returns the same answer for a row that stays as it is. The present tests call `tabella.Scrivi(...)` as a bare statement and look only at what ends up in the job, so half of the contract has no check behind it.

Take the opening of the first test. `Riga("K1", "1.00")` goes into an empty table, and a little later `Riga("K1", "1.10")` goes in under the same key. If `Scrivi` returned false for the first and true for the second, the present lines would still pass, because only the stored rows are compared at the end. With the answers checked, the first call must return true and the second false, so the same mistake fails at the line that makes it.

The second test has the same gap. `piena` is added, written again with identical values, then written once more after a `Cerca`, and the test compares SQLite's change counter. That proves the repeats store nothing, but not that they are left out of the count. A repeat that writes nothing is an easy place to return the wrong value, since skipping the write and answering the caller are separate decisions. The new expectations are true for the first `piena`, false for both repeats, and false for `altra`, which does change the row but under a key already counted.

I sharpen these existing calls instead of copying their scenarios into a separate test. The sequences already pass through the interesting states: a row just found, a row of another key written while the recordset stands elsewhere, a failed look-up in between. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` checks the answer in each of those states without another setup, and every check on the stored rows stays as it is.

One write I leave alone on purpose is the second one of K4, after its row has been deleted by another command. `TabellaPuntiDb` takes the import to be the table's only writer, so a row that vanishes in the middle is outside what the answer is defined for. The interface speaks of the first time for a key, while the row really is added anew, and a test should not settle that question by accident. The existing check that K4 ends at "4.10" still covers what matters there.

Both existing tests start from an empty readings table, so every row they write is one the import itself added. Rows that the job held before need a setup of their own, and they matter because the class tracks them differently: it remembers the last row id present at the start and keeps a bit for each earlier row it touches. I therefore fill the job through one `TabellaPuntiDb`, `precedente`, and only then construct a second one, `tabella`, which plays the import. To the second table, the rows of the first are old ones.

With K1, K2 and K3 in place, the new test takes the two operations in both orders. K1 is kept first, which must answer true; kept again as "k1" it must answer false, because keys compare without regard to case; and a write of "1.10" under K1 must also answer false although it changes the height. K2 is found by `Cerca` and then written, K3 is written without a look-up, and both must answer true and then false when kept. The `Cerca` before K2 is deliberate, since a write after a successful look-up goes straight to the found row without first trying to add it.

K4 in that test is a row the import adds itself. Its write answers true, and keeping it afterwards must answer false. This joins the two ways of tracking: the row has no bit of its own, and only its row id says that it was counted when it was added.

Keeping a row must also leave the job untouched. The helper `Cambiate` already reads `total_changes()` on the job's connection, so I take its value before the two `Tieni` calls on K1 and require the same value after them. This is stricter than comparing the rows, because rewriting a row with its own values would give equal rows but a higher counter. The full comparison at the end then confirms that the four rows hold "1.10", "2.10", "3.10" and "4.00".

Three old rows cannot say much about a set of bits packed 64 to an entry. The last test therefore puts 130 rows in the job, which need at least three entries. It goes from the last row to the first, keeping the even ones and writing the odd ones, and expects true each time; then it swaps the roles and expects false each time. If the entry were mixed up and only the position within it counted, K66 would share a bit with K130, assuming the row ids run from 1 in order of insertion, and the first pass would fail there. Each expectation prints the row number, so a failure names its row.

All of this stays within the tests. It relies only on what the interface and the class state about the answer, so I expect the program to satisfy it as it stands. The comment at the top of the tests describes only how rows are stored, so I extend it to mention the answer as well.

@@ -1,6 +1,7 @@
 // The readings table of a real job: a row found by Cerca, or written before through the table,
 // and written again is changed in place, unless it holds the values already; any other write
-// adds its row or finds the one its key names.
+// adds its row or finds the one its key names. A write, or a keep that leaves the row as it is,
+// says whether its key comes to the table for the first time.
 #include "transfer/core/tabella_punti_db.h"
 
 #include "platform/db/istruzione.h"
@@ -27,22 +28,22 @@
 TEST(TabellaPuntiDb, AWriteAfterAnyLookUpChangesOnlyTheRowOfItsKey) {
     LavoroProva lavoro(QStringLiteral("I"));
     TabellaPuntiDb tabella(*lavoro.stato.DbLavoro, QStringLiteral("Punti_battuti"));
-    tabella.Scrivi(Riga("K1", "1.00"));
-    tabella.Scrivi(Riga("K2", "2.00"));
+    EXPECT_TRUE(tabella.Scrivi(Riga("K1", "1.00")));
+    EXPECT_TRUE(tabella.Scrivi(Riga("K2", "2.00")));
 
     // Found, then written under its key: the row itself changes.
     ASSERT_TRUE(tabella.Cerca(QStringLiteral("K1")));
-    tabella.Scrivi(Riga("K1", "1.10"));
+    EXPECT_FALSE(tabella.Scrivi(Riga("K1", "1.10")));
     // Found, then a row of another key written: that key's row changes, the found one stays.
     ASSERT_TRUE(tabella.Cerca(QStringLiteral("K1")));
-    tabella.Scrivi(Riga("K2", "2.10"));
+    EXPECT_FALSE(tabella.Scrivi(Riga("K2", "2.10")));
     // Found, then looked up in vain: the write of the first key no longer counts on the
     // recordset standing on its row.
     ASSERT_TRUE(tabella.Cerca(QStringLiteral("K1")));
     ASSERT_FALSE(tabella.Cerca(QStringLiteral("K3")));
-    tabella.Scrivi(Riga("K1", "1.20"));
+    EXPECT_FALSE(tabella.Scrivi(Riga("K1", "1.20")));
     // Not found, then written: added.
-    tabella.Scrivi(Riga("K3", "3.00"));
+    EXPECT_TRUE(tabella.Scrivi(Riga("K3", "3.00")));
     // Written before, then deleted by another command: written again, it is added anew.
     tabella.Scrivi(Riga("K4", "4.00"));
     lavoro.stato.DbLavoro->Execute(QStringLiteral("DELETE FROM Punti_battuti WHERE Chiave = ?"),
@@ -85,22 +86,71 @@
                                  QStringLiteral("P1"),   QStringLiteral("spigolo"),
                                  QStringLiteral("1.50"), QStringLiteral("12.345"),
                                  QStringLiteral("99.5"), QStringLiteral("120.25")};
-    tabella.Scrivi(piena);
+    EXPECT_TRUE(tabella.Scrivi(piena));
     const long long dopoAggiunta = Cambiate(db);
 
     // Written again through the table and after a Cerca: the same values change nothing.
-    tabella.Scrivi(piena);
+    EXPECT_FALSE(tabella.Scrivi(piena));
     ASSERT_TRUE(tabella.Cerca(QStringLiteral("K1")));
-    tabella.Scrivi(piena);
+    EXPECT_FALSE(tabella.Scrivi(piena));
     EXPECT_EQ(Cambiate(db), dopoAggiunta);
 
     // One value other, even only in case: the row is written.
     RigaPuntiBattuti altra = piena;
     altra.Descrizione = QStringLiteral("Spigolo");
-    tabella.Scrivi(altra);
+    EXPECT_FALSE(tabella.Scrivi(altra));
     EXPECT_EQ(Cambiate(db), dopoAggiunta + 1);
     EXPECT_EQ(lavoro.Righe().at(QStringLiteral("K1")), altra);
 }
 
+TEST(TabellaPuntiDb, ARowTheJobHadCountsOnceWhetherWrittenOrKept) {
+    LavoroProva lavoro(QStringLiteral("I"));
+    const db::Database& db = *lavoro.stato.DbLavoro;
+    TabellaPuntiDb precedente(db, QStringLiteral("Punti_battuti"));
+    for (const char* chiave : {"K1", "K2", "K3"})
+        precedente.Scrivi(Riga(chiave, "1.00"));
+    TabellaPuntiDb tabella(db, QStringLiteral("Punti_battuti"));
+
+    // Kept, the second time by its key in another case: the job stays as it is.
+    const long long primaDiTenere = Cambiate(db);
+    EXPECT_TRUE(tabella.Tieni(QStringLiteral("K1")));
+    EXPECT_FALSE(tabella.Tieni(QStringLiteral("k1")));
+    EXPECT_EQ(Cambiate(db), primaDiTenere);
+    // Kept, then written: the row changes, its key has come already.
+    EXPECT_FALSE(tabella.Scrivi(Riga("K1", "1.10")));
+    // Written, after a Cerca or without one, then kept.
+    ASSERT_TRUE(tabella.Cerca(QStringLiteral("K2")));
+    EXPECT_TRUE(tabella.Scrivi(Riga("K2", "2.10")));
+    EXPECT_FALSE(tabella.Tieni(QStringLiteral("K2")));
+    EXPECT_TRUE(tabella.Scrivi(Riga("K3", "3.10")));
+    EXPECT_FALSE(tabella.Tieni(QStringLiteral("K3")));
+    // Added by this table, then kept.
+    EXPECT_TRUE(tabella.Scrivi(Riga("K4", "4.00")));
+    EXPECT_FALSE(tabella.Tieni(QStringLiteral("K4")));
+
+    EXPECT_EQ(lavoro.Righe(), (std::map<QString, RigaPuntiBattuti>{{"K1", Riga("K1", "1.10")},
+                                                                   {"K2", Riga("K2", "2.10")},
+                                                                   {"K3", Riga("K3", "3.10")},
+                                                                   {"K4", Riga("K4", "4.00")}}));
+}
+
+// More rows than two entries of 64 row ids hold, reached from the last to the first.
+TEST(TabellaPuntiDb, EachOfManyRowsTheJobHadCountsOnce) {
+    constexpr int righe = 130;
+    const auto chiave = [](int i) { return QStringLiteral("K%1").arg(i); };
+    LavoroProva lavoro(QStringLiteral("I"));
+    TabellaPuntiDb precedente(*lavoro.stato.DbLavoro, QStringLiteral("Punti_battuti"));
+    for (int i = 1; i <= righe; ++i)
+        precedente.Scrivi(Riga(qPrintable(chiave(i)), "1.00"));
+
+    TabellaPuntiDb tabella(*lavoro.stato.DbLavoro, QStringLiteral("Punti_battuti"));
+    const auto tieni = [&](int i) { return tabella.Tieni(chiave(i)); };
+    const auto scrivi = [&](int i) { return tabella.Scrivi(Riga(qPrintable(chiave(i)), "2.00")); };
+    for (int i = righe; i >= 1; --i)
+        EXPECT_TRUE(i % 2 == 0 ? tieni(i) : scrivi(i)) << i;
+    for (int i = righe; i >= 1; --i)
+        EXPECT_FALSE(i % 2 == 0 ? scrivi(i) : tieni(i)) << i;
+}
+
 } // namespace
 } // namespace gravo
